The SHA-256 side of the digest tests is weak. SHA-256 results are compared only with the program's own in-memory SHA-256, so a wrong algorithm behind that kind would pass. Please check SHA-256 against published values, both in one go and in uneven pieces, as MD5 already is. `DigestFile` should also be tested directly, for both kinds, on these points: a file ending exactly on a 1 MiB boundary, the progress reported after each read, stopping before the last read, and missing files or folders. A missing file should report no progress.

The file test for `DigestFile` runs over both `StreamDigest::Kind` values, which looks like even coverage of MD5 and SHA-256. For each input it writes the bytes to disk, calls `DigestFile(path, kind)`, and compares `read.hex` with the result of an `inMemory` `StreamDigest` of the same kind. That proves the file path and the memory path agree. It says nothing about whether either of them is SHA-256.

For MD5 that gap is closed by the `Md5` test, which compares results with fixed hex strings. The SHA-256 kind has no such anchor. If the constructor of `StreamDigest` selected the wrong algorithm for `Kind::Sha256`, both sides of the comparison would be wrong in the same way and the test would still pass.

The input `abc` shows this concretely. Suppose `Kind::Sha256` were wired to MD5 by mistake. The file read and the in-memory digest would then both give `900150983cd24fb0d6963f7d28e17f72`, and the present check would accept it. With a published vector, the expected text is the 64-digit value starting `ba7816bf`, so the same mistake fails at once.

I therefore add a known-vector test for SHA-256 in the same shape as the MD5 one. It takes the empty input, `a`, `abc`, a 56-byte message, the fox sentence and a million `a` characters. The 56-byte message matters because SHA-256 works in 64-byte blocks and appends a marker byte and an 8-byte length. At 56 bytes those no longer fit in the first block, so a second one is needed. The million characters exercise many blocks.

Each vector should be checked twice, once fed whole and once fed in uneven pieces. The MD5 test already has the piecewise loop written inline, with a step that starts at 1 and follows `step * 3 % 97 + 1`. For the 56-byte message this gives pieces of 1, 4, 13 and 38 bytes, so the digest has to carry a partly filled block across several updates. Copying that loop into a second test would be awkward, so I move it into a small helper that takes the kind.

A second helper feeds all the bytes at once. It serves the SHA-256 vectors and also replaces the `inMemory` object in the file test, where the three steps of constructing, updating and finishing become one call. The comparison there keeps its meaning: the digest of the file must equal the digest of the same bytes in memory. The MD5 test keeps the same piece sizes and the same expected strings, so moving the loop loosens nothing.

I considered putting expected hex strings directly into the file test instead. That would anchor SHA-256 as well, but it would mix two questions, whether the algorithm is right and whether the file is read completely. With the vectors in their own test, a failure there points at `StreamDigest`, while a failure only in the file test points at the reading. The large file inputs also need no hard-coded digests that a later reader would have to trust.

The file test's inputs have a gap of their own. They are an empty file, three bytes, and 3 MiB plus 5 bytes, so each non-empty file ends with a short read. `DigestFile` reads 1 MiB at a time, and a file whose size is an exact multiple ends without a short read. A loop that treats the following empty read as an error, or digests a stale buffer again, would slip through. I add a 2 MiB file to cover that ending.

The other omission is `progress`. `DigestFile` accepts a callback that gets the bytes read so far and the file's size, and that can return false to stop. The direct calls in this test leave it out. The callback probably reaches `DigestFile` through `VerifyPackageDigest` as well, but that function deals with MD5 only, so a direct test for both kinds is the clearer place to pin the contract.

For progress I use the 3 MiB plus 5 byte size and record every reported position. The expected sequence is 1048576, 2097152, 3145728 and 3145733, and the total must be 3145733 on every call. Comparing the whole vector catches a skipped report, a repeated one, or a report of the size of one read instead of the running sum. The same call must also end as `Done` with the right digest, so watching the progress cannot disturb the result.

For stopping I use a 4 MiB file and let the callback return false at its first, second or third call. In each case the end must be `Cancelled` and the number of calls must equal the chosen stop. With a stop at 2, for example, the callback answers true once and then false, and `calls` has to stay at 2. A loop that noticed the refusal but read one more piece would leave it at 3.

I do not test a stop at the last read. By then all the bytes have been read, and the declared contract does not clearly say whether that counts as `Done` or `Cancelled`. Fixing an answer in a test would invent a rule. For the same reason I check only `end` after a stop and not `hex`, since the header describes `hex` only for a finished read. I also leave open how many reports an empty file produces.

The two unreadable cases, a missing file and a folder, are checked with `Kind::Sha256` alone. I run both through each kind, which keeps the existing checks and adds the MD5 ones. For the missing file I also pass a counting callback and require zero calls, because progress follows a read and there is nothing to read. I do not make that claim for the folder, where it depends on how the open or the read fails.

Because several loops now walk over both kinds, I keep the pair in one constant array instead of repeating the braced list. The recorded positions need `<vector>`, and the helpers take a `std::string_view`, so both headers are included directly. Everything here concerns tests, and the expectations follow from the declared behaviour of `DigestFile` and from published SHA-256 values, so I expect no production code to need changing.

@@ -3,6 +3,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/download/package_digest.h"
 #include "core/download/stream_digest.h"
@@ -10,6 +12,23 @@
 
 namespace lanyue {
 namespace {
+
+constexpr StreamDigest::Kind kKinds[] = {StreamDigest::Kind::Md5, StreamDigest::Kind::Sha256};
+
+// The digest of `bytes` fed in one go.
+std::string HexAtOnce(StreamDigest::Kind kind, std::string_view bytes) {
+    StreamDigest digest(kind);
+    digest.Update(bytes);
+    return digest.FinishHex();
+}
+
+// The digest of `bytes` fed in uneven pieces, as a file is read.
+std::string HexInPieces(StreamDigest::Kind kind, std::string_view bytes) {
+    StreamDigest digest(kind);
+    for (size_t at = 0, step = 1; at < bytes.size(); at += step, step = step * 3 % 97 + 1)
+        digest.Update(bytes.substr(at, step));
+    return digest.FinishHex();
+}
 
 TEST(Md5, KnownVectors) {
     struct Case {
@@ -36,11 +55,30 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input.size());
         EXPECT_EQ(Md5Hex(c.input), c.md5);
-        // Fed in uneven pieces, as a file is read.
-        StreamDigest pieces(StreamDigest::Kind::Md5);
-        for (size_t at = 0, step = 1; at < c.input.size(); at += step, step = step * 3 % 97 + 1)
-            pieces.Update(std::string_view(c.input).substr(at, step));
-        EXPECT_EQ(pieces.FinishHex(), c.md5);
+        EXPECT_EQ(HexInPieces(StreamDigest::Kind::Md5, c.input), c.md5);
+    }
+}
+
+TEST(StreamDigestSha256, KnownVectors) {
+    struct Case {
+        std::string input;
+        const char* sha256;
+    };
+    const Case cases[] = {
+        {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+        {"a", "ca978112ca1bbdcafac231b39a23dc4da786eff8147c4e72b9807785afee48bb"},
+        {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        // 56 bytes: the padding needs a second block.
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        {"The quick brown fox jumps over the lazy dog",
+         "d7a8fbb307d7809469ca9abcb0082e4f8d5651e46d3cdb762d02d0bf37c9e592"},
+        {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input.size());
+        EXPECT_EQ(HexAtOnce(StreamDigest::Kind::Sha256, c.input), c.sha256);
+        EXPECT_EQ(HexInPieces(StreamDigest::Kind::Sha256, c.input), c.sha256);
     }
 }
 
@@ -125,22 +163,68 @@
 // same bytes give in memory.
 TEST(DigestFile, GivesEitherKindOfTheWholeFile) {
     test::TempDir dir;
-    const std::string sizes[] = {"", "abc", std::string(3 * (1 << 20) + 5, 'q')};
-    for (const StreamDigest::Kind kind : {StreamDigest::Kind::Md5, StreamDigest::Kind::Sha256}) {
+    // 2 MiB ends exactly with a read, the longest one with a short read.
+    const std::string sizes[] = {"", "abc", std::string(2 * (1 << 20), 'q'),
+                                 std::string(3 * (1 << 20) + 5, 'q')};
+    for (const StreamDigest::Kind kind : kKinds) {
         for (const std::string& bytes : sizes) {
             SCOPED_TRACE(std::to_string(static_cast<int>(kind)) + ": " + std::to_string(bytes.size()) +
                          " bytes");
             const std::string path = dir.File("file");
             std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-            StreamDigest inMemory(kind);
-            inMemory.Update(bytes);
             const FileDigest read = DigestFile(path, kind);
             EXPECT_EQ(read.end, FileDigest::End::Done);
-            EXPECT_EQ(read.hex, inMemory.FinishHex());
+            EXPECT_EQ(read.hex, HexAtOnce(kind, bytes));
         }
     }
-    EXPECT_EQ(DigestFile(dir.File("missing"), StreamDigest::Kind::Sha256).end, FileDigest::End::Unreadable);
-    EXPECT_EQ(DigestFile(dir.Path().string(), StreamDigest::Kind::Sha256).end, FileDigest::End::Unreadable);
+    for (const StreamDigest::Kind kind : kKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        int calls = 0;
+        auto count = [&](int64_t, int64_t) {
+            ++calls;
+            return true;
+        };
+        EXPECT_EQ(DigestFile(dir.File("missing"), kind, count).end, FileDigest::End::Unreadable);
+        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(DigestFile(dir.Path().string(), kind).end, FileDigest::End::Unreadable);
+    }
+}
+
+TEST(DigestFile, TellsTheProgressAfterEachRead) {
+    test::TempDir dir;
+    constexpr int64_t kMiB = 1 << 20;
+    const std::string bytes(3 * kMiB + 5, 'q');
+    const std::string path = dir.File("file");
+    std::ofstream(path, std::ios::binary) << bytes;
+    for (const StreamDigest::Kind kind : kKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        std::vector<int64_t> done;
+        const FileDigest read = DigestFile(path, kind, [&](int64_t doneBytes, int64_t totalBytes) {
+            EXPECT_EQ(totalBytes, 3 * kMiB + 5);
+            done.push_back(doneBytes);
+            return true;
+        });
+        EXPECT_EQ(read.end, FileDigest::End::Done);
+        EXPECT_EQ(read.hex, HexAtOnce(kind, bytes));
+        EXPECT_EQ(done, (std::vector<int64_t>{kMiB, 2 * kMiB, 3 * kMiB, 3 * kMiB + 5}));
+    }
+}
+
+TEST(DigestFile, ReadsNoFurtherOnceTheProgressSaysStop) {
+    test::TempDir dir;
+    const std::string path = dir.File("file");
+    std::ofstream(path, std::ios::binary) << std::string(4 * (1 << 20), 'q');
+    for (const StreamDigest::Kind kind : kKinds) {
+        // Before the last of the four reads.
+        for (int stopAt = 1; stopAt <= 3; ++stopAt) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(kind)) + ": stop at " + std::to_string(stopAt));
+            int calls = 0;
+            const FileDigest read =
+                DigestFile(path, kind, [&](int64_t, int64_t) { return ++calls < stopAt; });
+            EXPECT_EQ(read.end, FileDigest::End::Cancelled);
+            EXPECT_EQ(calls, stopAt);
+        }
+    }
 }
 
 class VerifyPackageDigestTest : public ::testing::Test {
